When several processes write settings.ini at once, the pressure test counts the keys that arrive but does not check what they hold, so a value stored under the wrong key goes unnoticed. It also never uses CSettings::store(), which promises that the values handed over in one call reach the file together or not at all. Please have the test compare each written value with what its process wrote. It should also show that two values stored in one call are never seen apart while several processes store and others read the file.

After the concurrent writers end, the present check reads Foreign/key and compares allKeys().size() with a sum. For own = 40 the comment gives that sum as 174. This proves that no key is lost and none is invented, but it says nothing about the values under those keys, apart from the foreign one. A merge that keeps every key but puts a neighbour's value under one of them passes.

The second gap is CSettings::store(). Its contract is that the given values are written all together or not at all, and that a null text means they have reached the disk. Callers who need to know whether a value is saved depend on exactly that. These cases probably exercise only write(), which hands over one key at a time and so cannot show whether a group of values stays together.

For the first gap I walk over the names again and compare each value with the key's number. Processes 0 to 3 write every key and process 4 writes only every fourth, so the step is 1 or 4. I compare strings rather than toInt(), because a missing key converts to 0 and would look right for key 0. Suppose P2/k7 ends up holding 3. Today the count is still 174 and the test passes. With the comparison, "3" meets "7" and the test fails at that key. The count stays, because it alone catches surplus keys.

For the second gap I add a case of its own instead of mixing store() into the existing writers. Their expected sum depends on which process writes which key, and a writer that needs an immediate answer has a different loop from one whose values may arrive later. In the new case four processes each store one number under two keys per call. The keys lie in two different groups, First and Second, so the two entries are not neighbours in the text and a half-done write has a chance to show. The number grows by one each round, so a mixed state is visible as two different numbers.

The reader works on the file's text through CIniText and not through CSettings, because the question is what the file holds at a given moment and not what one process's image of it says. For each pair it compares the items of both keys. If a read finds First/p1=5 and Second/p1=4, the item lists differ and allPairsAreWhole() returns false. Before a process has stored anything, both lists are empty, and that counts as whole, as it should. The parent reads in a loop while the children store, and each child also checks all pairs after every successful store of its own.

A store can legitimately be refused under contention, since a facade waits at most 200 ms for another writer. Treating the first refusal as a failure would make the case depend on the speed of the disk. The child therefore sleeps 50 ms and tries again, and gives up at the 200th refusal of the same round. I do not look at the reason text, because any refusal is meant to leave the file unchanged. After a null result the child reads the file and expects its own number there, which is safe because no other process touches its keys.

The run has to fit into the 120 s that forked processes get. Each store probably costs at least one sync, so I take 20 rounds normally and 100 in long runs, and let the parent read for 500 ms or 10 s. The parent may stop reading before or after the children finish. The checks inside the children do not depend on that, so a slow machine only has fewer outside observations.

At the end the case must pin down that no read has seen a split pair, that every pair holds the last round's number under both keys, and that the foreign key still reads 1. The final look matters because a later store by one process could still damage an earlier pair of another after that process has made its last check. QHash is now named directly in this file, so I include its header here instead of relying on csettings.h to bring it in.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSettings>
@@ -50,6 +51,19 @@
 void put(const QString &text)
 {
     debug("Test"_s, text, DebugAlways, DebugFlagFileOnly);
+}
+
+constexpr int storers = 4;
+
+// Whether the file shows the same number, or none, under both keys of each storing process.
+bool allPairsAreWhole()
+{
+    const CIniText text(settings());
+    for (int number = 0; number < storers; ++number) {
+        if (text.items("First/p%1"_s.arg(number)) != text.items("Second/p%1"_s.arg(number)))
+            return false;
+    }
+    return true;
 }
 
 // Somebody else, who holds the lock for a while and lives on.
@@ -135,6 +149,11 @@
         QCOMPARE(result.value("Foreign/key"_s).toInt(), 1);
         // With `own` 40: 1 foreign key + 160 of ours + 10 from QSettings + 3 defaults = 174.
         QCOMPARE(result.allKeys().size(), 1 + 4 * own + own / 4 + keys);
+        // Each key holds what its process wrote; process 4 wrote every fourth only.
+        for (int number = 0; number < 5; ++number) {
+            for (int key = 0; key < own; key += number < 4 ? 1 : 4)
+                QCOMPARE(result.value("P%1/k%2"_s.arg(number).arg(key)).toString(), QString::number(key));
+        }
     }
 
     // One has emptied the file and writes later, the other comes between our reading and our renaming.
@@ -172,6 +191,41 @@
             return isRight && isKept && settings() == "; mine, too\n\n[X]\ny=1\n" ? 0 : 1;
         };
         QCOMPARE(Forked::failures(1, work), 0);
+    }
+
+    // Each process stores two values at a time, in two groups; nobody may ever see one without the other.
+    void valuesOfOneStoreComeTogether()
+    {
+        const int rounds = isLong ? 100 : 20;
+        QVERIFY(writeSettings("[Foreign]\nkey=1\n"));
+        const auto work = [rounds](int number) {
+            const QString first = "First/p%1"_s.arg(number);
+            const QString second = "Second/p%1"_s.arg(number);
+            for (int round = 1; round <= rounds; ++round) {
+                const QHash<QString, QVariant> pair{{first, round}, {second, round}};
+                // Another writer may hold the lock for too long: then nothing is changed, and we try again.
+                for (int refusals = 0; !CSettings().store(pair).isNull();) {
+                    if (++refusals == 200)
+                        return 1;
+                    QThread::msleep(50);
+                }
+                const QStringList stored = CIniText(settings()).items(first);
+                if (stored != QStringList{QString::number(round)} || !allPairsAreWhole())
+                    return 1;
+            }
+            return 0;
+        };
+        int torn = 0;
+        const auto watch = [&torn] { repeat(isLong ? 10000 : 500, [&] { torn += !allPairsAreWhole(); }); };
+        QCOMPARE(Forked::failures(storers, work, watch), 0);
+        QCOMPARE(torn, 0);
+
+        const CIniText result(settings());
+        QCOMPARE(result.items("Foreign/key"_s), QStringList{"1"_s});
+        for (int number = 0; number < storers; ++number) {
+            QCOMPARE(result.items("First/p%1"_s.arg(number)), QStringList{QString::number(rounds)});
+            QCOMPARE(result.items("Second/p%1"_s.arg(number)), QStringList{QString::number(rounds)});
+        }
     }
 
     // Four processes, one of them with four threads; editors save, replace, remove and garble the file, and
